The redemption form's tests never book more than one redemption in a test, so nothing pins what a later one finds: the points and stock the earlier one has left. That is where a member could overspend or stock could be miscounted. I want cases for a member redeeming repeatedly at one till until the points are exactly used up, for one member served at two tills at once, and for two members taking the same gift at two tills. The fixture's steps should also work at a second till, since today they only drive the registered form.

The fixture's helpers are written for one till. `member` sets `form->thybh` and calls `form->setHyxx()`, and `gift` does everything else through `form` too, including the quantity panel. The test that opens a second `TF_Dhzp` called `other` therefore has to repeat the steps by hand, setting `other.tzpbh` and calling `other.addGoods()`. That is tolerable for one piece of one gift, but it gets clumsy as soon as the second till needs a member or a quantity.

The awkwardness hides a gap in what is checked. The two-till test stops after the first till's confirmation, and its comment says that the other till has not confirmed. The member test ends with 40 points left and a new number on the form, but that number is not used for a second redemption there. So nothing shows what a redemption does when an earlier one has already lowered the points or the stock.

This matters because points and stock are shared state. A form keeps showing the points it read when the card was entered, while another till may spend them in the meantime. The declaration of `redeemGifts` says that the member's points are read again at booking and that the redemption is refused when they fall short. A test with two real forms exercises that promise the way a shop would.

I start with the helpers. `member` and `gift` each get an overload that takes the till as a `TF_Dhzp&` first, and the short forms pass `*form` on. The existing calls keep their meaning, because the short forms have the same parameters as before. I considered a default argument for the till, but a default argument cannot use the non-static member `form`, and a null default would need an extra branch in each helper. Two short overloads are plainer.

The quantity panel steps move into `setQuantity`, which takes a row. `gift` still returns early for quantity 1 and otherwise uses the last shown row, so the comment about refused gifts stays true. A separate step is needed because one new case reduces the quantity of a line that already stands on the slip, and adding another gift would not express that.

Members get a helper as well. `SetUp` inserts M1 with a literal statement, and a second member would mean a near copy of it. `addMember` binds the code, card, name and points and keeps the empty `hl_sn`. I take the points as an `int`, so that M1's 100 is still bound as a whole number, as the literal was.

The first new case uses one form repeatedly. M1 starts with 100 points and takes one G50, worth 50 points, twice. The label must read 100 before the first redemption and 50 before the second, and each slip must read `M1/1/50` under its own number. I enter the card again for every redemption, so the test does not depend on whether the form keeps the member after a booking.

The second booking in that case is also the boundary. The member has exactly 50 points and the gift costs exactly 50, so the redemption has to go through and leave 0. A comparison that demanded more points than the cost would fail here. A third attempt with G30 then needs 30 points against 0 and must be refused, with two slips, 0 points, 8 pieces of G50 and all 10 pieces of G30 remaining.

The second case is the race between tills. Both forms read M1 while 100 points are stored. The registered form takes one G30 for 30 points, and `other` takes two G50 for 100 points. After the first confirmation 70 points are stored, yet `other` still shows 100. Its confirmation must be refused, because 100 is more than 70, and it must leave the one slip, the 70 points and the 10 pieces of G50 as they were.

I then let `other` lower its quantity to 1 and confirm again. It now needs 50 points against 70, so it succeeds and leaves 20 points and 9 pieces of G50. This second half shows that a refusal does not spoil the slip: the operator can correct the quantity and go on. With the present helpers the same scenario would need about ten lines of direct widget handling on `other`.

The third case shares the stock instead of the points. M1 takes two G30 at one till and a new member M2 with 60 points takes one at the other. Each pays for its own gifts, so M1 keeps 40 points and M2 keeps 30. The stock of 10 must fall to 7 in `kc_sl`, `kc_zsl` and `g_kc`. The ledger must hold one row for each till at the cost of 4, giving `1/4/4/-1` and `2/4/8/-2`.

Where two slips are compared together, I order the rows by points, by member or by quantity rather than by redemption number. `redeemGifts` returns the number it booked under, which suggests that this could in principle differ from the number shown beforehand, and these two cases are not about numbering. An explicit order also keeps the expected text independent of the database engine. In the repeated case I do read the number before each confirmation, because there the separate numbers are part of the point.

The existing two-till test keeps its checks and uses the new overload for `other`. I also let it read the line stored under the other till's number after the first till has booked. Today it checks that G50 is still in stock, but an unbooked line that had been dropped would also leave the stock at 10. Expecting `G50` in `jxc_dhzp` under that number tells the two situations apart.

The message texts in the new cases are the ones for success and for too few points, which the form probably already gives in the same words in the first test. I clear the recorded messages before the last attempt of the repeated case, since the two successes before it would otherwise be in the list. None of the new steps asks a question, because neither G30 nor G50 runs out of stock, so no answers have to be queued.

Nothing outside the tests has to change. The forms' widgets and handlers are public, so the overloads can reach them on any instance. Each new case runs on the fixture's own fresh data, and `other` is a local object, as it is in the existing two-till test.

@@ -2,7 +2,8 @@
  * Redeems gifts for a member's points on the redemption form and checks the slip, the stock and
  * the points left. A gift is added as a line under the form's redemption number; btnOkClick checks
  * the points, books everything under that number and moves the form to a new one. Questions take
- * their answers from messages_, so an answer is queued before the call that asks.
+ * their answers from messages_, so an answer is queued before the call that asks. Redemptions made
+ * in turn, at one till or at two, draw on the same points and the same stock.
  */
 #include "till/points.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Member M1 (card "8001") with 100 points; gifts G30 (30 points, stock 10), G50 (50 points, stock
-// 10) and G0 (0 points, none in stock) in warehouse W1.
+// 10) and G0 (0 points, none in stock) in warehouse W1. The helpers work at the till `form` unless
+// a test names another one.
 class Points : public testing_support::TillTest {
 protected:
     // Gifts and member are written before the form is activated. addGoods makes ordinary goods, so
@@ -36,8 +38,7 @@
             addGoods(code, QString("赠品") + code, QString("69") + code, 1, 4, stock);
             exec("update jxc_goods set g_iszp = 1, g_zpjf = ? where g_sn = ?", {points, code});
         }
-        exec("insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hy_jf) values ('M1', '8001', '王芳', '', "
-             "100)");
+        addMember("M1", "8001", "王芳", 100);
         form = ui::FormRegistry::instance().formAs<till::TF_Dhzp>("TF_Dhzp");
         form->runActivation();
     }
@@ -45,23 +46,33 @@
         ui::FormRegistry::instance().clear();
         TillTest::TearDown();
     }
+    void addMember(const QString& code, const QString& card, const QString& name, int points) {
+        exec("insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hy_jf) values (?, ?, ?, '', ?)",
+             {code, card, name, points});
+    }
     // setHyxx reads the card number from the box, so the text has to be there first.
-    void member(const QString& card) {
-        form->thybh->setText(card);
-        form->setHyxx();
+    void member(till::TF_Dhzp& at, const QString& card) {
+        at.thybh->setText(card);
+        at.setHyxx();
+    }
+    void member(const QString& card) { member(*form, card); }
+    // The quantity of a gift already on the slip, changed through the quantity panel.
+    void setQuantity(till::TF_Dhzp& at, int row, double quantity) {
+        at.cxGrid->setFocusedRow(row);
+        at.btnSlClick();
+        at.tXsl->setValue(quantity);
+        at.btnSlOKClick();
     }
     // addGoods puts in one piece; another quantity goes through the quantity panel on the last
     // row, where the new gift stands. A call for a gift that is refused should therefore use
     // quantity 1, which returns before a row is needed.
-    void gift(const QString& code, double quantity) {
-        form->tzpbh->setText(code);
-        form->addGoods();
+    void gift(till::TF_Dhzp& at, const QString& code, double quantity) {
+        at.tzpbh->setText(code);
+        at.addGoods();
         if (quantity == 1) return;
-        form->cxGrid->setFocusedRow(form->cxGrid->shownRowCount() - 1);
-        form->btnSlClick();
-        form->tXsl->setValue(quantity);
-        form->btnSlOKClick();
-    }
+        setQuantity(at, at.cxGrid->shownRowCount() - 1, quantity);
+    }
+    void gift(const QString& code, double quantity) { gift(*form, code, quantity); }
     till::TF_Dhzp* form = nullptr;
 };
 
@@ -108,6 +119,35 @@
     EXPECT_NE(form->redemptionNumber(), number);
 }
 
+// One form used again for the same member: each confirmation books under a number of its own and
+// takes its points from what the one before has left, down to exactly none.
+TEST_F(Points, OneTillRedeemsAgainUntilThePointsAreUsedUp) {
+    QStringList numbers;
+    for (const QString& shown : {QString("100"), QString("50")}) {
+        member("8001");
+        EXPECT_EQ(form->lblHyjf->text(), shown);
+        gift("G50", 1);
+        numbers.append(form->redemptionNumber());
+        // The second time 50 points are needed and 50 are left, which is enough.
+        ASSERT_TRUE(form->btnOkClick());
+        EXPECT_EQ(rows("select hy_sn, dh_sl, dh_jf from jxc_dhd where gl_djh = ?", {numbers.last()}),
+                  "M1/1/50");
+    }
+    EXPECT_NE(numbers.first(), numbers.last());
+    EXPECT_EQ(value("select hy_jf from jxc_hyxx where hy_sn = 'M1'"), "0");
+
+    // Nothing is left for a third redemption.
+    messages_.clear();
+    member("8001");
+    gift("G30", 1);
+    EXPECT_FALSE(form->btnOkClick());
+    EXPECT_EQ(messages_.texts(), QStringList{"积分不足，不能兑换！"});
+    EXPECT_EQ(value("select count(*) from jxc_dhd"), "2");
+    EXPECT_EQ(value("select hy_jf from jxc_hyxx where hy_sn = 'M1'"), "0");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn = 'G50'"), "8");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn = 'G30'"), "10");
+}
+
 // Without a member the form needs chkGk set before it takes a gift at all. A gift with points may
 // then be entered, but the confirmation refuses it.
 TEST_F(Points, AnOrdinaryCustomerTakesOnlyGiftsWithoutPoints) {
@@ -149,8 +189,7 @@
     // own first gift.
     gift("G30", 1);
     other.chkGk->setChecked(true);
-    other.tzpbh->setText("G50");
-    other.addGoods();
+    gift(other, "G50", 1);
 
     EXPECT_NE(other.redemptionNumber(), form->redemptionNumber());
     EXPECT_EQ(form->cxGrid->shownRowCount(), 1);
@@ -163,6 +202,57 @@
     // for G30 alone.
     EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn = 'G50'"), "10");
     EXPECT_EQ(value("select hy_jf from jxc_hyxx where hy_sn = 'M1'"), "70");
+    // Its line still waits under its own number.
+    EXPECT_EQ(rows("select g_sn from jxc_dhzp where gl_djh = ?", {other.redemptionNumber()}), "G50");
+}
+
+// One member at two tills: both read 100 points, and the till that confirms later has to do with
+// what the first one left.
+TEST_F(Points, PointsSpentAtOneTillAreGoneAtTheOther) {
+    till::TF_Dhzp other;
+    other.runActivation();
+    member("8001");
+    member(other, "8001");
+    gift("G30", 1);
+    gift(other, "G50", 2);
+    ASSERT_TRUE(form->btnOkClick());
+
+    // The other till still shows 100 points and needs 100, but 70 are stored.
+    EXPECT_EQ(other.lblHyjf->text(), "100");
+    EXPECT_FALSE(other.btnOkClick());
+    EXPECT_EQ(messages_.texts(), QStringList({"赠品兑换成功！", "积分不足，不能兑换！"}));
+    EXPECT_EQ(value("select count(*) from jxc_dhd"), "1");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn = 'G50'"), "10");
+    EXPECT_EQ(value("select hy_jf from jxc_hyxx where hy_sn = 'M1'"), "70");
+
+    // One piece less costs 50 points, which the member has.
+    setQuantity(other, 0, 1);
+    ASSERT_TRUE(other.btnOkClick());
+    EXPECT_EQ(rows("select hy_sn, dh_sl, dh_jf from jxc_dhd order by dh_jf"), "M1/1/30,M1/1/50");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn = 'G50'"), "9");
+    EXPECT_EQ(value("select hy_jf from jxc_hyxx where hy_sn = 'M1'"), "20");
+}
+
+// Two members take the same gift at two tills: the stock falls by both quantities, and each member
+// pays for the own gifts only.
+TEST_F(Points, TwoTillsTakeOneGiftFromTheSameStock) {
+    addMember("M2", "8002", "会员二", 60);
+    till::TF_Dhzp other;
+    other.runActivation();
+    member("8001");
+    member(other, "8002");
+    gift("G30", 2);
+    gift(other, "G30", 1);
+    ASSERT_TRUE(form->btnOkClick());
+    ASSERT_TRUE(other.btnOkClick());
+
+    EXPECT_EQ(rows("select hy_sn, dh_sl, dh_jf from jxc_dhd order by hy_sn"), "M1/2/60,M2/1/30");
+    EXPECT_EQ(rows("select hy_sn, hy_jf from jxc_hyxx where hy_sn in ('M1', 'M2') order by hy_sn"),
+              "M1/40,M2/30");
+    EXPECT_EQ(rows("select kc_sl, kc_zsl from jxc_kcsp where g_sn = 'G30'"), "7/7");
+    EXPECT_EQ(value("select g_kc from jxc_goods where g_sn = 'G30'"), "7");
+    EXPECT_EQ(rows("select gl_sl, gl_dj, gl_je, gl_kc from jxc_goodslist where gl_flag = 'dh' order by gl_sl"),
+              "1/4/4/-1,2/4/8/-2");
 }
 
 } // namespace
